The whole-table test for `legacyCameraCount` trusts its own expectation tables blindly. If a code is written twice for one type, one of the two rows disappears unnoticed. If a type stands in two tables, one entry is never consulted. A type or code beyond the swept range is never compared with the product at all. In each case the test can stay green while a row goes unchecked. The test should fail and name the offending type or code. The described code range should also match what is swept. All current comparisons must remain.

The whole-table test restates the legacy camera table by hand and then compares `legacyCameraCount` with it over a rectangle of types and codes. The sweep is thorough about the function, but it assumes that the restated table is well formed. The expectations are `std::map` objects built from long brace initializers, and nothing examines them before the loops use them. That is a weak spot, because a hand-typed table is exactly where a slip is likely.

The first kind of slip is a repeated key. A `std::map` built from an initializer list holds one element per key and discards any other without a warning. Take type 1, whose row is `{{1, 16}, {3, 32}, {4, 32}}`. If someone adds `{3, 16}` to it, the map still has three entries, and one of the two values for code 3 is gone. As long as the surviving value agrees with the function, the present test passes, although the table contradicts itself. With the new lines the same slip fails with the text "type 1 lists code 3 twice".

The second kind is a type that appears in more than one table. The lookup consults `listed` first, then the any-code types, then type 100, as its comment on priority says. A type entered in both `listed` and `anyCode` therefore takes its expectation from `listed`, and its any-code entry is dead text. The sweep may or may not stumble over the consequence, depending on the values, and even when it does, it reports wrong counts and not the double entry. I want the conflict itself to be named.

The third kind is a row that the sweep does not reach. The loops run over types -1 to 310 and codes -1 to 40. A row for type 311 would sit in `listed` and look tested, but the outer loop stops at 310 and no comparison ever uses it. Today such a row passes whatever count it states. After the change it fails with "type 311 is not swept", which tells the author to widen the range. A code of 41 under an existing type behaves the same way today, and it gets the matching message for codes.

To detect repeats I have to look at the rows before they enter a map, since afterwards the evidence is gone. So the three tables become vectors of pairs, and the maps used for lookup are built from them. The brace syntax of the rows works for a vector of pairs just as it does for a map, so no value in the table has to be retyped, and only the type 100 rows are wrapped differently. Comparing the size of each map with a handwritten count would be an alternative, but that number would be one more thing to maintain, and a mismatch would not say which row is at fault.

Two small helpers carry the checks. `camerasByCode` turns the rows of one type into a map and complains about a repeated or unswept code. It serves both the listed types and the exceptions of type 100, because both are keyed by code. `claimType` records a type in a set shared by all the tables, so one insertion check covers a repeat within a table as well as an overlap between two tables. Type 100 is claimed explicitly, because it has a branch of its own and no row that names it as a type.

The any-code types need only the type check. Their pairs map a type to a count, and there is no code in them to verify. For that reason I fill `anyCode` in a plain loop and do not pass it through `camerasByCode`, whose messages would call a type a code.

The limits of the sweep now matter in two places: the loops and the range checks. If they were written as literals in both, someone could extend a loop and leave the check behind, or the other way round. I therefore give the four limits names and let both places use them. The values stay -1, 310, -1 and 40, so the sweep covers the same pairs as before. The comment above the test speaks of codes 0..40 although the inner loop starts at -1, so I word it in terms of the swept codes, and it cannot drift again.

The checks use `EXPECT_TRUE` and not a fatal assertion. `camerasByCode` returns a value, which rules out the fatal macros there, and continuing is useful anyway: one run reports all the malformed rows together with any wrong counts. When a code is repeated, `emplace` keeps the first row, so the sweep still has a definite expectation while the failure is reported.

The tables as they stand should satisfy the new conditions: the types are distinct across the three tables, the codes are distinct within each type, and everything lies inside the swept range. The lookup and the comparison inside the loops keep their form, because the maps keep the names `listed`, `anyCode` and `type100`. The product function needs no change. The remaining cost is two standard headers, `<set>` for the claimed types and `<utility>` for `std::pair`, while `<vector>` is already included.

@@ -4,12 +4,41 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "product/G2LegacyCameraCount.h"
 
 namespace Ovix {
 namespace {
+
+// The types and codes that WholeTable sweeps, both ends included. A row outside them would never be
+// compared with the product.
+constexpr std::int32_t kFirstType = -1;
+constexpr std::int32_t kLastType = 310;
+constexpr std::int32_t kFirstCode = -1;
+constexpr std::int32_t kLastCode = 40;
+
+// Table rows as written, key -> cameras. A std::map initializer would silently drop a repeated key.
+using Rows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// One type's rows as a map from code to cameras. Fails for a code listed twice or not swept.
+std::map<std::int32_t, std::int32_t> camerasByCode(std::int32_t type, const Rows& rows) {
+    std::map<std::int32_t, std::int32_t> cameras;
+    for (const auto& [code, count] : rows) {
+        EXPECT_TRUE(cameras.emplace(code, count).second) << "type " << type << " lists code " << code << " twice";
+        EXPECT_TRUE(code >= kFirstCode && code <= kLastCode)
+            << "type " << type << " code " << code << " is not swept";
+    }
+    return cameras;
+}
+
+// Records a type of any of the tables. Fails for a type recorded before or not swept.
+void claimType(std::set<std::int32_t>& types, std::int32_t type) {
+    EXPECT_TRUE(types.insert(type).second) << "type " << type << " is listed twice";
+    EXPECT_TRUE(type >= kFirstType && type <= kLastType) << "type " << type << " is not swept";
+}
 
 // Type 12 counts 16 for any code. Type 100 has no entry for code 1 and falls back to 16, while its
 // code 3 gives 9. Type 2 is not listed at all, giving -1. (17, 3) gives a listed 0, which is
@@ -23,12 +52,13 @@
     EXPECT_EQ(legacyCameraCount(26, 11), -1);
 }
 
-// The table as listed: type -> (code -> cameras); every code of 0..40 not
-// listed gives -1, except the types that count for any code.
+// The table as listed: type -> (code -> cameras); every swept code not
+// listed gives -1, except the types that count for any code. The rows are
+// checked too: none may be repeated or lie outside the sweep.
 TEST(LegacyCameraCount, WholeTable) {
     // Types that count only for the codes listed; any other code of such a type gives -1, e.g.
     // type 200 with code 2.
-    const std::map<std::int32_t, std::map<std::int32_t, std::int32_t>> listed = {
+    const std::vector<std::pair<std::int32_t, Rows>> listedRows = {
         {1, {{1, 16}, {3, 32}, {4, 32}}},
         {7, {{1, 16}, {7, 16}, {8, 16}, {14, 16}, {15, 16}, {16, 16}, {17, 16}, {3, 4}, {4, 4}, {10, 4}, {11, 4},
              {5, 9}, {6, 9}, {12, 9}, {13, 9}}},
@@ -59,17 +89,30 @@
     };
     // Types whose count ignores the code entirely, including 20 and 21, which give 0 for every
     // code.
-    const std::map<std::int32_t, std::int32_t> anyCode = {
+    const Rows anyCodeRows = {
         {4, 4}, {8, 4}, {9, 4}, {14, 4}, {12, 16}, {19, 1}, {22, 1}, {30, 1}, {35, 1}, {39, 1}, {40, 1}, {20, 0}, {21, 0},
     };
     // Type 100's exceptions; each code it does not list gives 16.
-    const std::map<std::int32_t, std::int32_t> type100 = {{3, 9},  {5, 8},  {8, 8},  {9, 8},  {13, 8},
-                                                          {10, 4}, {11, 4}, {15, 4}, {14, 1}, {16, 1},
-                                                          {24, 1}, {25, 1}};
-    // Types -1 to 310 and codes -1 to 40 are swept, so negative and unlisted inputs are checked as
-    // well as listed ones.
-    for (std::int32_t type = -1; type <= 310; ++type) {
-        for (std::int32_t code = -1; code <= 40; ++code) {
+    const Rows type100Rows = {{3, 9},  {5, 8},  {8, 8},  {9, 8},  {13, 8}, {10, 4},
+                              {11, 4}, {15, 4}, {14, 1}, {16, 1}, {24, 1}, {25, 1}};
+    // A type may stand in one table only; a second entry would be hidden by the first.
+    std::set<std::int32_t> types;
+    std::map<std::int32_t, std::map<std::int32_t, std::int32_t>> listed;
+    for (const auto& [type, rows] : listedRows) {
+        claimType(types, type);
+        listed.emplace(type, camerasByCode(type, rows));
+    }
+    std::map<std::int32_t, std::int32_t> anyCode;
+    for (const auto& [type, count] : anyCodeRows) {
+        claimType(types, type);
+        anyCode.emplace(type, count);
+    }
+    claimType(types, 100);
+    const std::map<std::int32_t, std::int32_t> type100 = camerasByCode(100, type100Rows);
+    // The sweep starts below zero and runs past the listed types and codes, so negative and
+    // unlisted inputs are checked as well as listed ones.
+    for (std::int32_t type = kFirstType; type <= kLastType; ++type) {
+        for (std::int32_t code = kFirstCode; code <= kLastCode; ++code) {
             std::int32_t expected = -1;
             // Priority: a listed type first, then an any-code type, then type 100, else -1.
             if (auto t = listed.find(type); t != listed.end()) {
